Table layout in the HTML renderer ignores `colspan` and `rowspan`. A cell that spans two columns takes one, so every cell after it lands under the wrong heading, and a row below a `rowspan` cell slides left. The text then pairs values with the wrong labels, which is worse than losing the formatting.

Cells should sit in the columns HTML assigns them, in both borderless and bordered tables. A `rowspan` ends with its row group, and an oversized `colspan` must not add empty columns. Tables without these attributes must render as they do now. Columns held by a `rowspan` may count towards `max_bytes`.

A `Table` currently stores its rows as nested vectors: row, cell, line. Nothing in that shape says which column a cell belongs to, so `end_table` uses the position of the cell in its row as its column. That is right only when every cell is one column wide and one row high. `start_cell` receives only a `header` flag, so `colspan` and `rowspan` are never read at all.

The result is misleading text. Take a borderless table whose first row is a `colspan="2"` header "Size" followed by "Price", and whose second row is "10", "20", "5". The present code finds widths 4, 5 and 1, and prints "Size Price" above "10   20    5". "Price" stands over "20", and the actual price, "5", has no heading. With cells in their proper columns, the widths are 2, 2 and 5. The lines become "Size  Price" and "10 20 5", and both "Price" and "5" begin at column 6, counting from zero.

`rowspan` fails in a similar way. With "Fruit" at `rowspan="2"` beside "apple", and a second row holding only "pear", the present output is "Fruit apple" and then "pear" at the left edge, as if "pear" were another category. It should be indented by six spaces: five for the width of "Fruit" and one for the separator.

I want the cell to carry its spans and, once the table is complete, its columns. `start_cell` has the node, so it reads both attributes there and pushes the `Cell` at once, and `end_cell` only fills in its lines. A table nested inside the cell has its own entry in `tables_`, so the last cell of the last row is still the right one when the outer cell ends.

Columns could be assigned as cells arrive, but I prefer to do it in one pass from `end_table`. By then all rows are known, and the final column numbers depend on all of them. `place_cells` walks the rows with a map of the spans still reaching down from above, keyed by first column. Because the map is ordered, one iterator moves forward with the cells of a row, and each cell takes the first column that is not held. A cell added to the map during that walk lies behind the iterator, so it does not disturb the row it belongs to.

The simplest way to treat a wide `colspan` would be to copy the cell into extra empty cells. I reject that because authors often write `colspan="100"` to mean the full width. In a two-column table this would give every other row 98 stray separators. Instead, only columns in which some cell begins are kept, and the raw positions are renumbered over those. A footer with `colspan="100"` in such a table then covers exactly two columns. This also keeps the widths vector no longer than the number of cells, whatever the attributes say.

For a table without spans the renumbering changes nothing. Each row occupies columns 0, 1, 2 and so on, the longest row supplies all the starts, and the count equals the maximum row size that `end_table` computes today. Short rows still get blank columns on the right, with the same padding and separators.

Widths need two passes. One-column cells come first and set each column to its widest line, as now. Then each spanning cell compares its widest line with the columns it covers plus the separators between them, and any shortage goes to its last column. If both kinds of cell were mixed in one pass, an early spanning title would widen a column that later cells would have widened anyway. Both separators, the space and `column_bar`, are one column wide, so `span_width` adds one for each inner boundary.

Sharing the shortage evenly among the covered columns would be possible, but it would push short values apart for no gain in a text rendering. Giving it to the last column keeps the earlier columns tight, and it keeps the arithmetic to one line.

HTML has a few rules here that are cheap to respect. A `rowspan` does not cross from one `thead`, `tbody` or `tfoot` into the next, and `rowspan="0"` means the rest of the current group. So `enter` counts groups, each `Row` records its group, and the map is cleared when the group changes. A `colspan` below 1 becomes 1 and anything above 1000 becomes 1000, while a negative `rowspan` counts as 1. Empty rows still print nothing, but they keep their row index, so they use up a row of a span.

Cost deserves some care, because the attributes let a few bytes claim many columns. Each non-empty row visits the spans held above it, and the usual charge for separators comes only later, when the row is printed. I therefore charge the number of held spans during placement, so that a table with many of them meets `max_bytes` there too. The price is that a table with `rowspan` reaches the cap slightly earlier than its text alone would bring it there. A table without `rowspan` holds nothing and is charged nothing extra.

Both attributes are parsed the way `list_start` already parses `start`: leading white space and a plus sign are skipped, then an integer is read. I would rather generalise that code into `integer_attribute` with a fallback and let `list_start` call it with 1 than write the same parsing a second time. The numbering of ordered lists keeps its present behaviour.

The bordered layout follows from the same loop. A spanning cell swallows its inner `column_bar`, so the header example prints "Size │Price" above "10│20│5". The rule under the header row still draws a `crossing` at every column boundary, including the one beneath "Size", which is where the body columns divide. The text of a `rowspan` cell stays in the row where the cell begins, and the rows below show blanks in its columns.

A test should pin down the two examples above in both layouts, since they show the misalignment most directly. Further cases worth having are a `colspan="100"` footer that adds no separators, a `rowspan` cut off by the next `tbody`, `rowspan="0"`, and a row whose first free column lies between two held ones. `render` is called from `parse_html.cpp` with both the Markdown and the plain decorator. Its signature stays the same, so those callers need no change and simply get aligned tables.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -87,14 +88,20 @@
                                        reinterpret_cast<const lxb_char_t*>(name.data()), name.size());
 }
 
-std::int64_t list_start(lxb_dom_node_t* node) {
-  std::string_view s = attribute(node, "start");
+// The integer an attribute begins with, or `fallback` when there is none.
+std::int64_t integer_attribute(lxb_dom_node_t* node, std::string_view name, std::int64_t fallback) {
+  std::string_view s = attribute(node, name);
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  std::int64_t v = 1;
+  std::int64_t v = fallback;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return ec == std::errc() && end != s.data() ? v : 1;
-}
+  return ec == std::errc() && end != s.data() ? v : fallback;
+}
+
+std::int64_t list_start(lxb_dom_node_t* node) { return integer_attribute(node, "start", 1); }
+
+// HTML's own limit for colspan.
+constexpr std::int64_t max_colspan = 1000;
 
 enum class Exit : std::uint8_t {
   None,
@@ -119,11 +126,26 @@
   bool flag;  // List: set apart; Cell: a header cell; Link: opened
 };
 
+struct Cell {
+  std::size_t colspan;
+  std::size_t rowspan;  // 0: to the end of the row group
+  std::vector<std::string> lines;
+  // The columns it covers, `last` excluded; known once the table is complete.
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+struct Row {
+  std::size_t group;  // which thead, tbody or tfoot it lies in
+  std::vector<Cell> cells;
+};
+
 struct Table {
   std::size_t flow;  // the flow the table lies in
   bool apart;
-  std::vector<std::vector<std::vector<std::string>>> rows;  // row, cell, line
-  bool header_row = true;                                  // every cell of the first row is a th
+  std::vector<Row> rows;
+  bool header_row = true;  // every cell of the first row is a th
+  std::size_t group = 0;   // the row group being read
 };
 
 class Renderer {
@@ -330,10 +352,14 @@
 
   // --- tables -----------------------------------------------------------------------------
 
-  void start_cell(bool header) {
+  void start_cell(lxb_dom_node_t* node) {
     Table& t = tables_.back();
-    if (t.rows.empty()) t.rows.emplace_back();
-    if (t.rows.size() == 1 && !header) t.header_row = false;
+    if (t.rows.empty()) t.rows.push_back({t.group, {}});
+    if (t.rows.size() == 1 && node->local_name != LXB_TAG_TH) t.header_row = false;
+    const std::int64_t colspan = std::clamp<std::int64_t>(integer_attribute(node, "colspan", 1), 1, max_colspan);
+    const std::int64_t rowspan = integer_attribute(node, "rowspan", 1);
+    t.rows.back().cells.push_back(
+        {static_cast<std::size_t>(colspan), rowspan < 0 ? 1 : static_cast<std::size_t>(rowspan), {}});
     end_line(flow(), false);
     Flow cell;
     cell.owned = flow().deco->sub_block();
@@ -353,18 +379,79 @@
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     flows_.pop_back();
-    tables_.back().rows.back().push_back(std::move(lines));
+    tables_.back().rows.back().cells.back().lines = std::move(lines);
+  }
+
+  // Gives every cell its columns and returns how many columns there are. As in HTML, a cell takes
+  // the first column that no cell above still reaches into, and a rowspan ends with its row group.
+  // Only columns in which some cell begins count, so a colspan="100" that means "the whole width"
+  // adds no empty ones.
+  std::size_t place_cells(Table& t) {
+    struct Held {
+      std::size_t end;    // the column after the last one held
+      std::size_t until;  // the row in which the columns are free again
+    };
+    std::map<std::size_t, Held> held;  // by first column
+    std::vector<std::size_t> starts;
+    std::size_t group = 0;
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+      Row& row = t.rows[r];
+      if (row.cells.empty()) continue;
+      if (row.group != group) held.clear();
+      group = row.group;
+      std::erase_if(held, [&](const auto& span) { return span.second.until <= r; });
+      charge(held.size());  // the cap bounds this walk as it bounds the text
+      std::size_t at = 0;
+      auto h = held.begin();
+      for (Cell& cell : row.cells) {
+        for (; h != held.end() && h->first <= at; ++h) at = std::max(at, h->second.end);
+        cell.first = at;
+        cell.last = at + cell.colspan;
+        starts.push_back(at);
+        if (cell.rowspan != 1) held.emplace(at, Held{cell.last, cell.rowspan == 0 ? SIZE_MAX : r + cell.rowspan});
+        at = cell.last;
+      }
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    auto index = [&](std::size_t column) {
+      return static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), column) - starts.begin());
+    };
+    for (Row& row : t.rows)
+      for (Cell& cell : row.cells) {
+        cell.first = index(cell.first);
+        cell.last = index(cell.last);
+      }
+    return starts.size();
+  }
+
+  // Width of the columns from `first` up to `last`, with the separators between them.
+  static std::size_t span_width(const std::vector<std::size_t>& widths, std::size_t first, std::size_t last) {
+    std::size_t w = last - first - 1;
+    for (; first < last; ++first) w += widths[first];
+    return w;
+  }
+
+  // One-column cells set the widths; then a wider spanning cell stretches its last column.
+  static std::vector<std::size_t> column_widths(const Table& t, std::size_t columns) {
+    std::vector<std::size_t> widths(columns, 0);
+    for (const bool spanning : {false, true})
+      for (const Row& row : t.rows)
+        for (const Cell& cell : row.cells) {
+          if ((cell.last - cell.first > 1) != spanning) continue;
+          std::size_t need = 0;
+          for (const auto& line : cell.lines) need = std::max(need, display_width(line));
+          const std::size_t have = span_width(widths, cell.first, cell.last);
+          if (need > have) widths[cell.last - 1] += need - have;
+        }
+    return widths;
   }
 
   void end_table() {
     Table t = std::move(tables_.back());
     tables_.pop_back();
-    std::size_t columns = 0;
-    for (const auto& row : t.rows) columns = std::max(columns, row.size());
-    std::vector<std::size_t> widths(columns, 0);
-    for (const auto& row : t.rows)
-      for (std::size_t c = 0; c < row.size(); ++c)
-        for (const auto& line : row[c]) widths[c] = std::max(widths[c], display_width(line));
+    const std::size_t columns = place_cells(t);
+    const std::vector<std::size_t> widths = column_widths(t, columns);
 
     const bool bordered = opt_.tables == TableLayout::Bordered;
     const std::string_view separator = bordered ? column_bar : std::string_view(" ");
@@ -376,18 +463,24 @@
     };
     bool first_row = true;
     for (const auto& row : t.rows) {
-      if (row.empty()) continue;
+      if (row.cells.empty()) continue;
       std::size_t height = 1;
-      for (const auto& cell : row) height = std::max(height, cell.size());
+      for (const auto& cell : row.cells) height = std::max(height, cell.lines.size());
       for (std::size_t k = 0; k < height; ++k) {
         std::string line;
-        for (std::size_t c = 0; c < columns; ++c) {
-          std::string_view piece = c < row.size() && k < row[c].size() ? std::string_view(row[c][k]) : std::string_view();
+        auto cell = row.cells.begin();
+        for (std::size_t c = 0; c < columns;) {
+          // A column without a cell of this row (held from above, or missing) stays blank.
+          const bool here = cell != row.cells.end() && cell->first == c;
+          const std::size_t next = here ? cell->last : c + 1;
+          std::string_view piece = here && k < cell->lines.size() ? std::string_view(cell->lines[k]) : std::string_view();
           line += piece;
-          if (c + 1 < columns) {
-            line.append(widths[c] - display_width(piece), ' ');
+          if (next < columns) {
+            line.append(span_width(widths, c, next) - display_width(piece), ' ');
             line += separator;
           }
+          if (here) ++cell;
+          c = next;
         }
         charge(line.size());
         std::string_view shown = rtrim(line);
@@ -528,13 +621,18 @@
           tables_.push_back({flows_.size() - 1, true, {}});
           exit = Exit::Table;
           break;
+        case LXB_TAG_THEAD:
+        case LXB_TAG_TBODY:
+        case LXB_TAG_TFOOT:
+          if (!tables_.empty() && between_cells()) ++tables_.back().group;
+          break;
         case LXB_TAG_TR:
-          if (!tables_.empty() && between_cells()) tables_.back().rows.emplace_back();
+          if (!tables_.empty() && between_cells()) tables_.back().rows.push_back({tables_.back().group, {}});
           break;
         case LXB_TAG_TD:
         case LXB_TAG_TH:
           if (!tables_.empty() && between_cells()) {
-            start_cell(node->local_name == LXB_TAG_TH);
+            start_cell(node);
             exit = Exit::Cell;
           } else {
             block_start(false);
